Comparing two SemVer values gives a wrong order when a numeric pre-release identifier carries leading zeros, which can happen when code fills in the value itself instead of parsing it. Pre-release "007" currently sorts above "10". Numeric identifiers should be ordered by their value however many zeros precede them, so that such values can be compared directly. The order of parsed versions must stay as it is.

When both identifiers at a position are numeric, compare looks at their lengths first and at their text only if the lengths match. That shortcut is sound only while neither has leading zeros, which the comment beside the length check says. The comment at the top of the file therefore tells callers to pass parsed values. But SemVer is a plain struct whose pre member is a public vector of strings, so any code can fill it in directly, and compare then gives a wrong order without any sign of trouble.

Take pre lists holding "007" and "10". Today the lengths are 3 and 2, so compare returns greater, although 7 is below 10. With "01" against "1" it also returns greater, although the numbers are equal. Once leading zeros are ignored, the first pair becomes "7" against "10" and gives less. The second pair becomes "1" against "1", so the loop moves on to the next identifier, or to the final comparison of list sizes if there is none.

I want to keep comparing digits as text. Converting to an integer would also remove the zeros, but it would bring in a size limit that the present comment deliberately avoids. Refusing such values inside compare is no better, because its return type is std::strong_ordering and has no way to report a bad argument. Skipping the zeros and then applying the same length and text checks keeps the unbounded size and needs no allocation, since a std::string_view can simply start later in the string. The rule for one pair of identifiers also reads better as its own function, compare_ident, which leaves the loop with a single question per position.

The edge case is an identifier made only of zeros. Stripping every zero would leave an empty view, so significant_digits keeps the last digit, and "00" and "0" both become "0". It needs at least one character to do that, so it is called only after all_digits has accepted both identifiers; I still have to confirm that all_digits is false for an empty string. A numeric identifier still sorts below an alphanumeric one, and two alphanumeric ones are still compared as plain text, so "01a" keeps its zero.

The update client and the signature code get their values from parse_semver, whose contract excludes leading zeros in numeric parts. For those values significant_digits returns its argument unchanged, so their order does not move. A test should build SemVer values by hand and pin "007" below "10", "01" equal to "1" and "00" equal to "0", plus a pair of digit strings too long for unsigned long long. The comment at the top also has to change, because its warning about parsed values rests on the leading-zero rule that compare no longer needs.

@@ -1,8 +1,8 @@
 /*
  * Parses version texts into SemVer values and orders them. parse_semver peels the text from the
  * right, build metadata first, then the pre-release list, and what remains must be three numbers.
- * compare relies on rules that parsing enforces, above all that numeric identifiers have no
- * leading zeros, so it should be given parsed values.
+ * compare orders numeric identifiers by value, so it also takes a SemVer that code has filled in
+ * itself, where nothing has refused leading zeros.
  */
 #include "semver.h"
 
@@ -27,6 +27,26 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Skips the leading zeros of a numeric identifier but keeps one digit: "007" gives "7" and "00"
+// gives "0". The text must not be empty.
+std::string_view significant_digits(std::string_view s) {
+  auto at = s.find_first_not_of('0');
+  return at == std::string_view::npos ? s.substr(s.size() - 1) : s.substr(at);
+}
+
+// Orders two pre-release identifiers. Numeric ones are compared as text, so their size is not
+// bound by an integer type: "9" sorts below "10" by length.
+std::strong_ordering compare_ident(std::string_view a, std::string_view b) {
+  bool na = all_digits(a), nb = all_digits(b);
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (na) {
+    a = significant_digits(a);
+    b = significant_digits(b);
+    if (auto c = a.size() <=> b.size(); c != 0) return c;  // leading zeros are gone: length orders
+  }
+  return a <=> b;
 }
 
 bool ident_chars(std::string_view s) {
@@ -89,18 +109,7 @@
   // greater.
   if (a.pre.empty() || b.pre.empty()) return b.pre.size() <=> a.pre.size();  // release is higher
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto &x = a.pre[i], &y = b.pre[i];
-    // Numeric identifiers are compared as text, so their size is not bound by an integer type: "9"
-    // sorts below "10" by length.
-    bool nx = all_digits(x), ny = all_digits(y);
-    if (nx && ny) {
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: length orders
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (nx != ny) {
-      return nx ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compare_ident(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // All shared identifiers are equal here, so "rc" sorts before "rc.1".
   return a.pre.size() <=> b.pre.size();
